Two of the record layout tests spell out stored records as hand-counted byte literals. The length byte of a text is typed next to its characters, padding is written as zeros or as a justified width, and a four-byte number is written out each time it is needed. The array and text bytes of one record even appear twice. This makes the expectations hard to read and easy to get wrong when a case changes. Please make those expected bytes readable and free of repetition. Every existing case and check must stay, comparing against exactly the same bytes as today.

Both byte-level tests need the same two things from their literals: a short string as it is stored, and a 32-bit number as it is stored. A stored text is a length byte, the characters, and zero bytes up to the declared width. A stored number is four bytes with the lowest first. At present neither shape has a name, so each test assembles it again by hand.

In the array test, `stored` is a twelve-byte literal holding two array elements, a text and the number 42. The later expectation for `RecordBytes` repeats the first eight of those bytes and replaces the last four with zeros, because the number is read-only. The only real difference between the two literals is the number, yet a reader has to compare them byte by byte to see that. Both also pass an explicit length of 12, which must be kept in step with the content, since the embedded zeros rule out a plain C string.

In the Latin-1 test, every case states its own length byte. That value follows entirely from the characters beside it, so it is one more number to keep correct. It also forces an awkward split: `"\x06"` and `"Armor "` are separate literals because the `A` would otherwise be read as another hex digit of the escape. The padding is then added in the loop by justifying to 7, which is the width of 6 plus the length byte, and the number 7 is appended as another raw literal.

I will add two small helpers to the anonymous namespace, `TextBytes` and `NumberBytes`. `TextBytes` takes the characters and the width, writes the character count first and pads with zero bytes to the width plus one. `NumberBytes` emits the four bytes of a value by shifting, so its result does not depend on the byte order of the machine running the tests. The array test can then keep its shared prefix in one constant and append 42 for reading and 0 for the expected output. The Latin-1 cases keep only the characters they expect.

I considered building the expected bytes with `RecordWriter`, which already has setters for both shapes. I reject that because `AppendRecord` and `RecordBytes` go through the same writer, so a mistake in `setShortString` or `setI32` would appear on both sides of the comparison and go unnoticed. The helpers therefore use only `QByteArray` operations and arithmetic. Deriving the number expectation from `stored` by overwriting its tail would also remove the repetition, but it would bring back an offset and a count to maintain.

Two examples confirm that the bytes do not change. For "Armor Plates", the present case gives 06 followed by the six characters of "Armor ", which already fills seven bytes, and the loop appends 07 00 00 00. The new expression counts six characters, writes 06, needs no padding and appends the same four bytes. For the array record, the prefix becomes 07 09 03 61 62 63 00 00, followed by 2a 00 00 00 for reading and by 00 00 00 00 for the expected output, just as the two literals say today.

The empty name deserves a check, because its case currently consists of a single zero byte. With no characters, `TextBytes` writes a zero length byte and pads to seven zeros, which matches what the justification produces now. The emoji case still expects "a??b" with a length of 4, so the rule of one question mark per UTF-16 unit remains pinned by its characters. `TextBytes` does not truncate: if a future case lists more characters than the width allows, the expected record becomes too long and the comparison fails, which is better than quietly hiding the mistake.

No new cases are needed, because the aim is to state the same expectations more clearly. The comparisons of `RecordBytes` and `AppendRecord` against the expected bytes keep their meaning, including the one that appends behind "head". The comment on the case member has to change, since that member now holds only the characters without the length byte. `QByteArray` and `std::int32_t` are already used in these tests, so no further include is required.

@@ -20,6 +20,21 @@
 
 bool Sound(const std::vector<RecordField<Probe>>& fields, int size) {
     return LayoutFault(RecordLayout<Probe>{size, fields}) == nullptr;
+}
+
+// A short string as stored: its length byte, the characters, zero bytes up to the width.
+// Built without RecordWriter, which the tests check.
+QByteArray TextBytes(const QByteArray& characters, int width) {
+    QByteArray bytes(1, static_cast<char>(characters.size()));
+    bytes += characters;
+    return bytes.leftJustified(width + 1, '\0');
+}
+
+// A number as stored: 4 bytes, the lowest first.
+QByteArray NumberBytes(std::int32_t value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
 }
 }  // namespace
 
@@ -68,11 +83,8 @@
         Field<&Slots::Key>(8).ReadOnly(),
     };
     const RecordLayout<Slots> layout{12, fields};
-    const QByteArray stored(
-        "\x07\x09\x03"
-        "abc\0\0"
-        "\x2a\0\0\0",
-        12);
+    const QByteArray arrayAndName = QByteArray("\x07\x09") + TextBytes("abc", 5);
+    const QByteArray stored = arrayAndName + NumberBytes(42);
     Slots read;
     read.Bytes = {5, 0, 0};
     ReadRecord(RecordView(stored), layout, read);
@@ -80,10 +92,7 @@
     EXPECT_EQ(read.Name, QStringLiteral("abc"));
     EXPECT_EQ(read.Key, 42);
     // The read-only number is written as zero bytes; element 0 is not stored.
-    EXPECT_EQ(RecordBytes(layout, read), QByteArray("\x07\x09\x03"
-                                                    "abc\0\0"
-                                                    "\0\0\0\0",
-                                                    12));
+    EXPECT_EQ(RecordBytes(layout, read), arrayAndName + NumberBytes(0));
 }
 
 TEST(RecordLayout, ATextIsStoredAsLatin1CutToItsWidth) {
@@ -92,23 +101,20 @@
     const RecordLayout<Probe> layout{11, fields};
     struct Case {
         QString name;
-        QByteArray stored;  // the length byte and the characters
+        QByteArray characters;  // as stored behind the length byte
     };
     const Case cases[] = {
-        {QString(), QByteArray(1, '\0')},
-        {QStringLiteral("Dépôt"), QByteArray("\x05") + QStringLiteral("Dépôt").toLatin1()},
-        {QStringLiteral("Ракеты"), QByteArray("\x06??????")},
-        {QStringLiteral("Armor Plates"), QByteArray("\x06"
-                                                    "Armor ")},
-        {QStringLiteral("a\U0001F680b"), QByteArray("\x04"
-                                                    "a??b")},
+        {QString(), QByteArray()},
+        {QStringLiteral("Dépôt"), QStringLiteral("Dépôt").toLatin1()},
+        {QStringLiteral("Ракеты"), QByteArray("??????")},
+        {QStringLiteral("Armor Plates"), QByteArray("Armor ")},
+        {QStringLiteral("a\U0001F680b"), QByteArray("a??b")},
     };
     for (const Case& c : cases) {
         Probe probe;
         probe.Name = c.name;
         probe.Number = 7;
-        QByteArray expected = c.stored.leftJustified(7, '\0');
-        expected += QByteArray("\x07\0\0\0", 4);
+        const QByteArray expected = TextBytes(c.characters, 6) + NumberBytes(7);
         EXPECT_EQ(RecordBytes(layout, probe), expected) << c.name.toStdString();
         // Added behind other bytes, the record is the same.
         QByteArray appended("head");
